When the controller tests' fixture is not ready, or input does not settle after a release, a failed check reports only a false condition. The test output should say what was missing, what is still driven or which bytes came late, so such failures can be diagnosed.

ready() folds three conditions into one bool: the virtual pad was opened, the link can send, and the controller label is not hidden. When it returns false, nothing tells which condition failed. settle() has the same weakness in another form. It returns "still driven" or the late bytes, but its comment says callers check the outcome with isEmpty(), so a plain check on that throws the content away. These tests depend on a pseudo-terminal, SDL and a reader thread, so the lost detail is exactly what I need when one fails.

I print the detail with qWarning inside the two helpers, because that is where the facts are known and the return values can stay as they are. Having each check print the returned text would repeat the same work at every call and still could not explain ready(). For a pad that did not open I print SDL_GetError(). SDL keeps its error text per thread, and GamepadReader polls on its own thread, so the reader should not overwrite it. For held input I use remote_command_name(), which already gives readable names for the command table and is declared in a header that ground_station.h includes.

Suppose the link can send but the label stays hidden. Today ready() returns false and says nothing more. With the change it also prints "not ready: virtual pad open, link can send, controller label hidden". Suppose one "A" byte is sent after a release. settle() returns that byte both before and after the change, but now it also prints "sent after the release: 41". If forward is still driven after the 10 s wait, the output names forward, and the return value is still "still driven".

The link, the label and the driven commands are read again after the wait has timed out, so a state that changes at that very moment can make a message look contradictory. That is acceptable for a diagnostic. A settle() call whose result is ignored, as in a cleanup step, can now print a warning without failing anything. Hex suits the late bytes because climb and descend probably use control characters. The existing checks should pin the unchanged results, and a successful wait or a clean release prints nothing from these helpers.

@@ -45,9 +45,15 @@
     {
         // Ready once the pad was created, the link can send, and the window shows the controller;
         // both must hold before any input is tried.
-        return pad.joystick && QTest::qWaitFor([this] {
+        const bool all_there = pad.joystick && QTest::qWaitFor([this] {
             return s.window->station().flight_link->can_send() && !gamepad_label(s)->isHidden();
         });
+        if (!all_there)
+            qWarning("not ready: virtual pad %s, link %s, controller label %s",
+                pad.joystick ? "open" : SDL_GetError(),
+                s.window->station().flight_link->can_send() ? "can send" : "cannot send",
+                gamepad_label(s)->isHidden() ? "hidden" : "shown");
+        return all_there;
     }
 
     // The controller's state is read in its own thread and reaches the window later: once nothing shows
@@ -62,11 +68,20 @@
     QByteArray settle()
     {
         // Returns a non-empty text on failure, so callers can check all outcomes with isEmpty().
-        if (!driving(false))
+        if (!driving(false)) {
+            QStringList names;
+            const QVector<Command> driven = s.window->station().flight_input()->driven();
+            for (const Command command : driven)
+                names << remote_command_name(command);
+            qWarning("still driven after the release: %s", qPrintable(names.join(QStringLiteral(", "))));
             return "still driven";
+        }
         // Once released, this gives back whatever the peer still receives; empty means the release
         // really stopped sending.
-        return settle_running(peer, *s.window->station().flight_link);
+        const QByteArray late = settle_running(peer, *s.window->station().flight_link);
+        if (!late.isEmpty())
+            qWarning("sent after the release: %s", late.toHex().constData());
+        return late;
     }
 
     // Declared first so the device exists before the station links to it and is destroyed after
